A copied floor-plan picture carries only the data set's name above the plan. When the data set shows its values relative to a reference, the numbers at the points are differences, but nothing in the name row says so. Someone who receives the picture can mistake them for readings and cannot recover the measured values.

For relative values, the name row of the single and the grid picture should also show the reference, with its unit where known, at the right. A long name must not run into it. Pictures of absolute values stay as they are.

Both copy functions write a name row and then let Draw put the plan below it. In PaintSinglePicture and in PaintAllPictures the row is one drawText call with the result of NameText, and NameText returns DrawnText(ds.Name) and nothing else. The row therefore looks the same whether the data set shows measured values or differences.

That matters because a data set has a display mode. DisplayValue subtracts the reference of RelMode, which is 0, the mean, the maximum or the minimum of the first PointCount values. In the program's own window the user has probably just chosen the mode and knows what the numbers mean. A copied picture goes into a report or a mail, where that knowledge is lost.

Take four points with the values 10, 12, 14 and 16, unit code 'B', and the mean as reference. The reference is 13, so the points show -3.0, -1.0, 1.0 and 3.0. Today the row above them holds only the name, and a reader cannot get back to 10 or 16. With the change the same row also ends in "Ref. = 13.0 nT", and adding 13 to each number restores the readings.

I put the text in the name row and not in the plan. The plan already has to share its room between the figure, the legend and the value labels, and a further text there could push labels away from their places. The plan is also kept in ds.Cache, so anything new in it would raise the question of when the cache has to be discarded. The row is painted afresh on every copy, outside the cache, so it follows the current mode without further work.

The text itself comes from a small helper, ReferenceText. It returns an empty string when RelMode() is 0, because the values are then absolute. It does the same when LabelPlaces gives no places for the point count, since a picture without value labels has nothing that a reference could explain. Otherwise it formats Reference() with FormatMPValue and the caller's decimal separator, the function that the pictures' values and legends use, so the reference follows the same rules for decimals.

The unit comes from UnitTextOf, which is declared in recording/Units.h, so I include that header directly and do not lean on another one to bring it in. An unknown code gives an empty text there. In that case I leave out the separating blank too, and the reference ends with its number. I considered naming the kind of reference as well, for example mean or maximum. That would need a wording for each mode and would tie this file to the mode numbers, while the number alone is enough to recover the readings. "Ref." is also short and reads well in both German and English.

The two texts must not collide. The row is 500 pixels wide, and in the grid the next name starts exactly where the row ends. I therefore keep kNameRowGap, 10 pixels, free at the right end and the same distance between the name and the reference. If the reference is 100 pixels wide, it ends 10 pixels before the cell's edge and the name gets the first 380 pixels. A name of 600 pixels is now cut at the cell's edge at 500; beside that reference it is shortened to at most 380 pixels and ends in an ellipsis, so the reader sees that something is missing.

The reference needs a limit of its own, because an absurdly large value is written as a whole number with all its digits. Without a limit it could take the entire row and leave the name a negative width. I allow it at most half of the row, which is 250 pixels, and elide it beyond that. The name then still keeps 230 pixels in the worst case. An ordinary reference with its unit is probably well below the limit at the 20-pixel font, so this should only matter for extreme data.

For absolute values the result has to stay exactly what it is today. The shared function DrawNameRow therefore only measures, elides and narrows the name's rectangle when there is a reference. Without one it makes the same drawText call as before, with the full rectangle, the same alignment flags and the unshortened name. A very long name is still simply cut at the row's end in that case, and I leave that alone, because no second text competes for the room.

One shared function is better than the same block in both painters. The only real difference between them is the origin of the row, (0, 0) in one and (x, y) in the other, and a rectangle parameter covers that. The function measures with p.fontMetrics(), so the widths belong to the painter that draws. The copies also go to SVG and PDF painters, and there the row stays text. The name and the reference are drawn by separate calls, so a name in a right-to-left script cannot reorder the reference beside it.

No signature changes. Both painters already receive the decimal separator, so the window, the export and the command-line tool pass what they pass today. The picture sizes stay too, because the row keeps its height th and the plan its rectangle. What a caller notices is the additional text, and possibly a shortened name, for data sets in a relative mode. The comments that describe the row as holding the name alone need to mention the reference.

A test should render one data set with RelMode 0 and again in a relative mode and compare the right part of the name row: plain background in the first, some dark pixels in the second, given a short name. A second check can use a very long name in a relative mode and expect background in the gap before the reference and in the last pixels of the row. The grid deserves the same check in its left column, where the next name follows directly. Finally, a data set with an unsupported point count in a relative mode should produce the same row as it does in mode 0.

@@ -4,12 +4,14 @@
  * the figure and the value labels. Draw renders again only when the cache is empty or has another
  * size, so anything else that changes the picture must discard the cache. Label layout is shared
  * by rendering and ValueLabelBoxes, and text is measured against a bitmap device. The copy
- * functions set 500-pixel pictures under a name row, one alone or many in a grid.
+ * functions set 500-pixel pictures under a name row, one alone or many in a grid. Where the value
+ * labels are relative, the name row also tells the reference they are counted from.
  */
 #include "mpm/MultiPointPaint.h"
 
 #include "base/Conversions.h"
 #include "gui/DrawnText.h"
+#include "recording/Units.h"
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -395,6 +397,9 @@
 
 constexpr int kCopySize = 500;
 constexpr QRgb kCopyBackground = 0xFFE0E0E0;
+// The pixels kept free between the name and the reference, and right of the reference, where the
+// next name of the grid begins.
+constexpr int kNameRowGap = 10;
 
 QFont CopyFont() {
     QFont f;
@@ -407,6 +412,39 @@
     return DrawnText(ds.Name);
 }
 
+// What the value labels are relative to, for example "Ref. = 13.0 nT": a label plus this value is
+// the measured value. Empty when the labels are the measured values themselves, and for a point
+// count without labels.
+QString ReferenceText(const TMPDataSet& ds, char decimalSeparator) {
+    if (ds.RelMode() == 0 || LabelPlaces(ds.PointCount).empty()) return {};
+    QString text = "Ref. = " + QString::fromStdString(FormatMPValue(ds.Reference(), decimalSeparator));
+    // An unknown unit code has no text; the number then stands alone.
+    const QString unit = QString::fromStdString(UnitTextOf(ds.UnitCode));
+    if (!unit.isEmpty()) text += " " + unit;
+    return text;
+}
+
+// The row above a copied picture, in the painter's font and pen: the name at the left and, for
+// relative values, the reference at the right.
+void DrawNameRow(QPainter& p, const TMPDataSet& ds, const QRect& row, char decimalSeparator) {
+    QString name = NameText(ds);
+    QRect nameRect = row;
+    QString reference = ReferenceText(ds, decimalSeparator);
+    if (!reference.isEmpty()) {
+        const QFontMetrics fm = p.fontMetrics();
+        // A huge value has hundreds of digits; half of the row is the most it may take, so the
+        // name always keeps some room.
+        reference = fm.elidedText(reference, Qt::ElideRight, row.width() / 2);
+        const QRect referenceRect = row.adjusted(0, 0, -kNameRowGap, 0);
+        // Example: in a row of 500 pixels, a reference 100 wide leaves 380 for the name. A longer
+        // name ends in an ellipsis.
+        nameRect.setRight(referenceRect.right() - fm.horizontalAdvance(reference) - kNameRowGap);
+        name = fm.elidedText(name, Qt::ElideRight, nameRect.width());
+        p.drawText(referenceRect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, reference);
+    }
+    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+}
+
 } // namespace
 
 QSize SinglePictureSize() {
@@ -423,14 +461,13 @@
 void PaintSinglePicture(QPainter& p, TMPDataSet* ds, char decimalSeparator) {
     p.fillRect(QRect(0, 0, kCopySize, kCopySize), QColor::fromRgb(kCopyBackground));
     p.setFont(CopyFont());
-    // The name takes the top row of height th, and the picture gets the remaining 500 x (500 -
-    // th). Because that size differs from a window cell, the data set's cache is rendered again at
+    // The name row takes the top th pixels, and the picture gets the remaining 500 x (500 - th).
+    // Because that size differs from a window cell, the data set's cache is rendered again at
     // this size.
     const int th = p.fontMetrics().height();
     if (ds) {
         p.setPen(Qt::black);
-        p.drawText(QRect(0, 0, kCopySize, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   NameText(*ds));
+        DrawNameRow(p, *ds, QRect(0, 0, kCopySize, th), decimalSeparator);
         Draw(*ds, p, QRect(QPoint(0, th), QPoint(kCopySize - 1, kCopySize - 1)), decimalSeparator);
     }
 }
@@ -472,10 +509,9 @@
     const int th = QFontMetrics(CopyFont(), &device).height();
     for (int j = 0; j < n; ++j) {
         // Example: with cols 2, j=3 lands at x=500 and y=th+500. Here each picture is a full 500 x
-        // 500 below its name.
+        // 500 below its name row.
         const int x = (j % cols) * kCopySize, y = (j / cols) * (th + kCopySize);
-        p.drawText(QRect(x, y, kCopySize, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   NameText(*sets[j]));
+        DrawNameRow(p, *sets[j], QRect(x, y, kCopySize, th), decimalSeparator);
         Draw(*sets[j], p, QRect(x, y + th, kCopySize, kCopySize), decimalSeparator);
     }
 }
